The opening tests prove a commit in one place only, where the base-salary rows are counted through a second attachment. Other checks of what an opening leaves behind read through the data module's own transaction, so a month recorded but not committed passes, and so does an undo that is still pending after a cancel. I want the result of each tested opening, accepted, refused, given up or cancelled, confirmed from outside that transaction as well. I also want a case showing that a month whose opening was cancelled can be opened again with the right rows, since operators will do that.

The fixture has one reader for single values, valor, which runs its statement on dm.VADIravid. That is the transaction the opening itself works in, so valor sees whatever the opening has written, whether or not it has been committed. The comment above it already admits that proving a commit takes another attachment. The test of the accepted opening does this by hand, with a block that attaches again, starts a transaction and counts the SB rows.

The other outcomes lack that proof. When the question is answered no, COMP_ABERTA is compared with 202601 through valor alone. Suppose the opening wrote 202601 and forgot to commit it: valor returns 202601 and the check passes, although the value would be lost as soon as the connection closed. A second attachment would still read the earlier value, and a comparison made there would fail.

The cancel has the mirror problem. Suppose the calculation committed rows along the way and the cancel then deleted them without committing the deletion. Inside the transaction, SELECT COUNT(*) FROM FOLHA gives 0, so the present check is satisfied. From outside, the committed rows are still there and the count is above 0. The same applies to giving up at the event picker, where the FOLHA count is also read from inside, and where COMP_ABERTA is not checked at all.

I therefore give the fixture a second reader, confirmado, next to valor and with the same shape: it takes the SQL text and returns a db::Value. It attaches to tdb.mainPath(), reads one value with db::scalar, commits its own transaction and lets the attachment go. This is the sequence the accepted-opening test already performs, so that test can drop its block and call the helper, and it gains a check on COMP_ABERTA at the cost of one more line.

I considered keeping a second attachment open as a fixture member. It would save a connection per reading, but it would add another object whose place in the destruction order matters, and a transaction kept open beside the one under test. A fresh attachment for each reading has no state to carry between attempts, and there are few readings in each test. Pointing valor itself at a second attachment is worse, because a row left pending by a cancelled opening would then go unnoticed.

That last point is why the outcomes that must leave nothing are read both ways. The inside reading catches rows written and still held in the open transaction, and the outside reading catches rows committed too early. Neither covers the other. Giving up and cancelling promise the same thing, so I put the four checks in one fixture method, esperarNadaGravado, and call it from both tests. The picker test thereby also checks that the month was not recorded as open.

The present cancel check accepts COMP_ABERTA as null or blank by asking isNull first and then trimming the text. db::Value gives an empty text for a null, so trimming toString() and testing for empty accepts exactly the same values. A null gives an empty text and passes, six blanks trim to an empty text and pass, and 202601 fails under both forms. The check is shorter but no weaker, and the comment says why the null needs no test of its own.

The cancel test's name also promises that the form stays open, yet the checks at its end look only at the hand-overs and the database. The picker test compares f->result() with QDialog::Accepted for the same promise, so I add that comparison to the cancel test too. It uses nothing new and makes the test cover what its name says.

The remaining gap is what happens after a cancel. Empty tables suggest that the month can be opened again, but no case cancels an opening and then repeats it. The new case cancels at the second bond, lets the first form go, sets cancelarEm back to 0 and opens the same month with a second form. I use a second form because the picker test already takes that path for its second attempt. Pressing OK again on the same form would also depend on how the form restores its controls, which is a separate question and would still have to be checked.

The second attempt has to look like a first one. The question should come once per attempt with the same count of two bonds, so pergunta.asked holds the same text twice. One hand-over is expected in total, since the cancelled attempt makes none. The rows should number five: 0000001 SB 30 6000.00 and 0000001 IN 1 641.51 among the first bond's, and 0000002 SB 20 4000.00 for the second. A row left over from the first attempt would make the count larger than five. Finally, the two SB rows and 202601 are read from outside.

One detail needs care in that case. I clear erros between the attempts, because a cancel may reach the form's error handler in some form, and the existing cancel test makes no claim about that. I do not want to fix that behaviour by accident. Once the list is cleared, the later assertion speaks about the second attempt only, and a failure there still shows its own message.

In the picker test's second half, I keep both existing checks and add an outside count of the SB rows whose CD_PROVENTO is 900, which must be 2. Each case runs for both engines through the existing parameter, and the expected values do not depend on the engine. No check is loosened: where an existing expression is replaced, its replacement accepts the same values or fewer. The production code stays as it is, because these tests describe what a single-transaction opening should already do.

@@ -140,8 +140,32 @@
         dm.commitRetaining();
     }
     // Reads in the data module's own transaction, so it would also see rows not yet committed.
-    // Proving a commit takes another attachment.
+    // Proving a commit takes another attachment: confirmado().
     db::Value valor(const QString& sql) { return db::scalar(dm.VADIravid, sql); }
+    // Reads through a second attachment, which sees what is committed and nothing that the data
+    // module's transaction still holds. Attached anew for each reading.
+    db::Value confirmado(const QString& sql)
+    {
+        db::ConnectParams p;
+        p.database = tdb.mainPath();
+        db::Attachment outra = db::Attachment::attach(p);
+        db::Transaction t(outra);
+        const db::Value v = db::scalar(t, sql);
+        t.commit();
+        return v;
+    }
+    // What an opening given up or cancelled must leave: no payroll row and no open month. Read
+    // both ways: valor() finds what is still pending, confirmado() what was committed too early.
+    void esperarNadaGravado()
+    {
+        const QString folha = "SELECT COUNT(*) FROM FOLHA";
+        const QString aberta = "SELECT COMP_ABERTA FROM PARAMS_SYSTEM";
+        EXPECT_EQ(valor(folha).toInt(), 0);
+        EXPECT_EQ(confirmado(folha).toInt(), 0);
+        // Null and blank both count as no open month; a null's text is empty.
+        EXPECT_TRUE(valor(aberta).toString().trimmed().isEmpty());
+        EXPECT_TRUE(confirmado(aberta).toString().trimmed().isEmpty());
+    }
 
     // Makes the form with every outside dependency replaced by a recorder or a fixed answer, today
     // being 2026-01-05. The callbacks capture the fixture, so the form must not outlive the test
@@ -243,6 +267,7 @@
     ASSERT_EQ(entregues.size(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA").toInt(), 0);
     EXPECT_EQ(valor("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").toString(), "202601");
+    EXPECT_EQ(confirmado("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").toString(), "202601");
 }
 
 TEST_P(SalariosBaseAbertura, AnsweredYesTheRowsAreWrittenAndComputedInOneCommit)
@@ -273,17 +298,9 @@
                     "CD_SETOR || CD_CARGO || VINCULO || USUARIO) FROM FOLHA WHERE CPROV = 'SB'")
                   .toString(),
               "CSMN11111ANA");
-    // Committed: a second attachment sees them.
-    {
-        // A separate attachment sees only committed rows, which the data module's own connection
-        // could not prove.
-        db::ConnectParams cp;
-        cp.database = tdb.mainPath();
-        db::Attachment outra = db::Attachment::attach(cp);
-        db::Transaction t(outra);
-        EXPECT_EQ(db::scalar(t, "SELECT COUNT(*) FROM FOLHA WHERE CPROV = 'SB'").toInt(), 2);
-        t.commit();
-    }
+    // Committed, the rows and the open month alike: a second attachment sees them.
+    EXPECT_EQ(confirmado("SELECT COUNT(*) FROM FOLHA WHERE CPROV = 'SB'").toInt(), 2);
+    EXPECT_EQ(confirmado("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").toString(), "202601");
 }
 
 // The first attempt must leave the month unopened, since the second opens the same month in the
@@ -308,7 +325,7 @@
         EXPECT_EQ(oferecidos[0][0].first, 900);   // ordered by name
         EXPECT_TRUE(entregues.isEmpty());
         EXPECT_NE(f->result(), QDialog::Accepted);
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA").toInt(), 0);
+        esperarNadaGravado();
     }
     // The first event chosen: its code on every row.
     escolha = 0;
@@ -319,6 +336,7 @@
     // A single distinct code shows that the shipped event was not used for either bond.
     EXPECT_EQ(valor("SELECT LIST(DISTINCT CD_PROVENTO) FROM FOLHA WHERE CPROV = 'SB'").toString(), "900");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA WHERE CPROV = 'SB'").toInt(), 2);
+    EXPECT_EQ(confirmado("SELECT COUNT(*) FROM FOLHA WHERE CPROV = 'SB' AND CD_PROVENTO = 900").toInt(), 2);
 }
 
 TEST_P(SalariosBaseAbertura, ACancelLeavesNothingAndTheFormOpen)
@@ -330,10 +348,38 @@
     auto f = form();
     abrir(f.get());
     EXPECT_TRUE(entregues.isEmpty());
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA").toInt(), 0);
-    // Null and blank both count as no open month.
-    EXPECT_TRUE(valor("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").isNull()
-                || valor("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").toString().trimmed().isEmpty());
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    esperarNadaGravado();
+}
+
+// A cancel does not use the month up: opened again, it asks again and gets the rows of an
+// undisturbed opening, with none left over from the first attempt.
+TEST_P(SalariosBaseAbertura, ACancelledMonthOpensWhenTriedAgain)
+{
+    pergunta.answer = true;
+    cancelarEm = 2;
+    {
+        auto f = form();
+        abrir(f.get());
+        ASSERT_TRUE(entregues.isEmpty());
+    }
+    // The second attempt runs to its end, and its errors are judged alone.
+    cancelarEm = 0;
+    erros.clear();
+    auto f = form();
+    abrir(f.get());
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
+    // Once per attempt, about the same two bonds.
+    const QString texto = calculation::perguntaSalariosBase(2);
+    EXPECT_EQ(pergunta.asked, (QStringList{texto, texto}));
+    ASSERT_EQ(entregues.size(), 1);
+    const QStringList r = linhas();
+    ASSERT_EQ(r.size(), 5) << r.join(", ").toStdString() << " | " << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(r[0], "0000001 SB 30 6000.00");
+    EXPECT_EQ(r[1], "0000001 IN 1 641.51");
+    EXPECT_EQ(r[3], "0000002 SB 20 4000.00");
+    EXPECT_EQ(confirmado("SELECT COUNT(*) FROM FOLHA WHERE CPROV = 'SB'").toInt(), 2);
+    EXPECT_EQ(confirmado("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").toString(), "202601");
 }
 
 // The suffix /0 in a test's name is the new engine, /1 the older one.
